An installation that brings its own language file gets nothing from the language file shipped with the program. If the installation's file is older and lacks some message texts or keyboard binding descriptions, those entries keep the text they had before, although the shipped file may translate them. The user then sees a mix of languages.

When messages or keyboard descriptions are loaded for a language, texts missing from the installation's file should come from the shipped file. The installation's own texts must still win wherever both files have one. The shipped texts should also apply when the installation's file cannot be read.

`Open` treats the two places a language file can live as alternatives. It takes the path inside the installation, and falls back to `ShippedPath` only when no file exists there. `TLanguages::LoadLabels` and `TLanguages::ChangeIniLanguage` each call `Open` once and load whatever it returns. The mere presence of an installation file therefore hides the shipped one completely, however incomplete the installation's file is.

That matters because loading only replaces the texts of entries that a file names. An identifier missing from the file raises no error and leaves its table entry as it was. For messages that is the Polish default or the text of whichever language was loaded before. Suppose the installation's English file has `[labels]` followed by `CAP_NO=No`, and the shipped one has `[labels]` followed by `CAP_NO=Nope` and `CAP_NEW=New`, where `CAP_NEW` stands for an identifier the message table knows. Today `CAP_NO` becomes "No" and `CAP_NEW` keeps its earlier text, because the shipped file is never opened.

Since loading overwrites entry by entry, the simplest way to combine the files is to load both in a fixed order, the shipped file first and the installation's file second. In the example the first pass sets `CAP_NO` to "Nope" and `CAP_NEW` to "New", and the second pass sets `CAP_NO` to "No". The result is "No" and "New". No bookkeeping of filled entries is needed, and the existing member functions stay as they are.

I considered merging inside `Open`, for instance by appending the shipped lines to the installation's lines. `HeaderLine` returns the first line containing a header, so a `[labels]` section present in both files would still be read from the installation's part alone, and the missing identifiers would stay missing. `Open` is also documented as giving the installation's file or else the shipped one, and the window code calls it directly to read a window's section. I keep its choice of a single file and put the layering in the two `TLanguages` functions, which already have the job of going from a language code to filled tables.

Both routes need the same steps: check that the path names a file, read it with the byte-order mark rule, and split it into lines. I move those steps into a file-local `ReadLines`, which returns nothing for an empty path, a missing file or a failed read. `Open` keeps its path selection and wraps the result. A second local helper, `Layers`, goes through the shipped path and the installation path in that order and collects the files that could be read. Both helpers live in unnamed namespaces and use only public members of `TLanguageFile`, so the class declaration does not change.

The edge cases follow from the order. With only one of the two files present, the list holds that one file and the outcome is what it is today. With neither, the list is empty and nothing is loaded. An installation file that exists but cannot be read currently makes `Open` return nothing, so no texts load at all; with the layers, the shipped texts still apply. An entry the installation deliberately leaves empty, such as `CAP_NO=`, still wins, since an empty value is a value and is stored last. If both paths happen to lead to the same file, it is loaded twice with the same result.

One effect deserves attention. The settings code calls `ChangeIniLanguage` with "pl", so a binding that the installation's Polish file does not describe can now take the shipped description instead of keeping the one it came with. That is the intended completion, and descriptions in the installation's own file still take precedence. The cost is at most one more small text file read per call, which I accept without any caching.

A test should place a shipped file at `ShippedPath` and an installation file under the test's directory, with one shared identifier and one found only in the shipped file. It should check that the shared one takes the installation's text and the other the shipped text, for messages and for binding descriptions. It should also confirm that `Open` still returns the installation's file alone when both exist, and that a code without any file changes nothing.

@@ -4,7 +4,8 @@
  * section with HeaderLine and gives ForEachPair a lambda that stores each pair. LoadLabels and
  * LoadKeyDescriptions only replace texts of entries already in their tables, and a pair whose key
  * matches no entry is dropped. Loading leaves the object unchanged, so the sections can be read in
- * any order.
+ * any order. The functions of TLanguages load both files a language can have, the shipped one first,
+ * so that an installation's own texts win and the shipped ones fill what it lacks.
  */
 #include "TLanguageFile.h"
 
@@ -16,6 +17,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The lines of the file at path; nothing when the path is empty, names no file or cannot be read.
+std::optional<QStringList> ReadLines(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    // A byte-order mark selects UTF-8 or UTF-16; without one the system's code page applies.
+    QString text;
+    if (!TextFiles::ReadText(path, false, text))
+        return std::nullopt;
+    return TextFiles::SplitLines(text);
+}
+
+} // namespace
 
 QString TLanguageFile::FileName(const QString &code)
 {
@@ -40,13 +57,10 @@
     // An installed program opening an installation without its own files uses those it was installed with.
     if (!QFileInfo(path).isFile())
         path = ShippedPath(code);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const auto lines = ReadLines(path);
+    if (!lines)
         return std::nullopt;
-    // A byte-order mark selects UTF-8 or UTF-16; without one the system's code page applies.
-    QString text;
-    if (!TextFiles::ReadText(path, false, text))
-        return std::nullopt;
-    return TLanguageFile(TextFiles::SplitLines(text));
+    return TLanguageFile(*lines);
 }
 
 qsizetype TLanguageFile::HeaderLine(const QString &header) const
@@ -130,18 +144,36 @@
     });
 }
 
+namespace {
+
+// The readable files of a language in loading order: the shipped one, then the installation's own,
+// whose texts replace those loaded before. Empty when there is neither.
+QList<TLanguageFile> Layers(const TUtil &util, const QString &code)
+{
+    const QStringList paths{TLanguageFile::ShippedPath(code), util.Path(TLanguageFile::FileName(code))};
+    QList<TLanguageFile> files;
+    for (const QString &path : paths)
+        if (const auto lines = ReadLines(path))
+            files.append(TLanguageFile(*lines));
+    return files;
+}
+
+} // namespace
+
 namespace TLanguages {
 
 void LoadLabels(TUtil &util, const QString &lang)
 {
-    if (const auto file = TLanguageFile::Open(util, lang))
-        file->LoadLabels(util.Messages());
+    const QList<TLanguageFile> files = Layers(util, lang);
+    for (const TLanguageFile &file : files)
+        file.LoadLabels(util.Messages());
 }
 
 void ChangeIniLanguage(const TUtil &util, QList<TKeyParam> &params, const QString &lang)
 {
-    if (const auto file = TLanguageFile::Open(util, lang))
-        file->LoadKeyDescriptions(params);
+    const QList<TLanguageFile> files = Layers(util, lang);
+    for (const TLanguageFile &file : files)
+        file.LoadKeyDescriptions(params);
 }
 
 } // namespace TLanguages
